When a request carries several audio files, the check stops at the first one it refuses, and so does the later confirmation that no file was replaced. A user with three bad files learns of them one attempt at a time. Please let the one error report the refused files together, in list order, with their usual messages joined by "；" and their error kinds kept. Five are enough; if files remain after that, say they were not checked. A list with a single refused file must fail with the same text as today, and lists without one must still pass.

Two functions here work on a list. `checkExistingAudioHandOver` calls `checkMediaHandOver` for each file that `lstat` finds and pushes the result into `out`. `confirmHandOvers` calls `confirm()` on each hand-over it is given. Neither catches anything, so the first `Error` leaves the loop, and the files after it are never looked at.

That is correct as a gate, because one bad file is enough to refuse the request. It is poor as a message, though. The local AI service and the cloning step both build lists of hand-overs before they pass paths on, and the cloning step passes whole sets of recorded voices. Somebody with several unusable sounds fixes one, tries again and is told about the next, although the first attempt could have named them together.

Take `/p/a.wav`, `/p/b.wav` and `/p/c.wav`, where the first and third are text files and the second is a real sound. Today the refusal of `/p/a.wav` escapes from `out.push_back(...)`, and `/p/c.wav` is not probed. With the new loop the first refusal is kept, `/p/b.wav` goes into `out`, the refusal of `/p/c.wav` is kept as well, and `throwIfAny()` throws one error with both messages separated by "；". `out` is destroyed while that error propagates, so the caller still receives no hand-overs.

The confirmation behaves the same way. If both `/p/a.wav` and `/p/b.wav` are replaced after the probe, the text today is "文件在检查后被替换: /p/a.wav". Afterwards it is "文件在检查后被替换: /p/a.wav；文件在检查后被替换: /p/b.wav". Repeating the whole message is a little wordy, but refusals in the audio list can have different causes, such as a file that is too large beside one without sound. Each name therefore has to stay next to its own reason.

Both loops need the same behaviour, so I put it in one small class, `Refusals`, in the anonymous namespace. Its `run` takes the check of one file as a callable and keeps the `Error` it throws. The alternative is a try block and a joining step in each function, which would leave two copies of the text format and the limit to keep in step. Returning the refusals to the callers would change the declared interface, and callers only want a success or one exception anyway.

`run` catches `Error` and nothing wider. An `Error` is a statement about a file that can be shown to the user. Something like `std::bad_alloc` says nothing about the file, and going on to the next one after it makes no sense, so it passes straight through as it does now.

Going on past a failure has a cost that stopping did not have. An FFprobe run is allowed sixty seconds before it is killed, so a list of files on a stalled share could add up to a very long wait, and a long list of bad files would produce an unreadable message. I therefore keep at most five refusals, as `kMost`. The number is a judgement: it is enough to show the extent of the problem, while the text still fits in an error display.

The limit has to be honest with the user. If the error simply ended after five names, it would read as though the other files were fine. The test on `kept_.size()` therefore comes at the start of `run`, when another file is actually waiting. With five refusals kept and a sixth file to check, that file is not checked, and the error ends with "；其余文件未检查". With exactly five files, all refused, `run` is not called again, and `throwIfAny()` throws the five messages without that remark. Names skipped by the `lstat` test never reach `run`, so they cannot trigger it either.

An `Error` also carries sentinels, which callers use to recognise a failure by identity. Building a new error from text alone would lose them, so `joined` copies the kinds of each kept error, skipping those already present. For a single refusal this gives the same message and the same kinds as the original, so one path through the code serves both cases. One consequence is that a joined error can answer `is` for a kind that only one of its files caused. That seems right for an error that stands for all of them.

Success is unaffected: an empty list or one without refusals leaves `kept_` empty, `throwIfAny()` does nothing, and `out` is filled in the same order as before. Stopping at the limit cannot let a bad file through, because it always ends in a throw. The comment in `confirmHandOvers` says the first mismatch leaves the rest unchecked, which stops being true, so it has to be rewritten. The comment at the top of the file should also mention how lists are treated.

A test should pin down a few cases. A list with a bad, a good and another bad sound must name both bad files in order and not the good one. One refusal must keep its exact present text. Five refused files must produce no remark, and a sixth existing file must produce it without its own name appearing. For the confirmation, two replaced files in one list must both be named, and an empty list must pass.

@@ -2,12 +2,14 @@
  * Probes an opened media file with FFmpeg for the stream a step needs, then pairs the held file
  * with the path a service will open by name. Each function that builds a pair probes first, so a
  * failed probe throws and no pair exists. Confirming is a separate, later call that the caller has
- * to make.
+ * to make. The functions that take a list go on past a refused file, up to a limit, so that one
+ * error can name several.
  */
 #include "media/media_handover.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +20,51 @@
 namespace tarvio {
 
 namespace {
+
+// Gathers the refusals of a list's files, so that one error names several of them rather than the
+// first alone.
+class Refusals {
+ public:
+  // Runs the check of one more file and keeps the Error it throws; any other exception passes
+  // through. Once kMost refusals are kept the file is not checked: they are thrown, with a remark
+  // that the remaining files are unchecked.
+  template <typename Check>
+  void run(const Check& check) {
+    if (kept_.size() == kMost) throw joined("；其余文件未检查");
+    try {
+      check();
+    } catch (const Error& e) {
+      kept_.push_back(e);
+    }
+  }
+
+  // Throws what was kept, if anything; a single refusal keeps its text and its sentinels.
+  void throwIfAny() const {
+    if (!kept_.empty()) throw joined();
+  }
+
+ private:
+  // Bounds the length of the text and the wait: a probe that hangs ends only at its time limit.
+  static constexpr std::size_t kMost = 5;
+
+  // One error with the messages in list order and the sentinels of them all.
+  Error joined(const std::string& ending = {}) const {
+    std::string text;
+    for (const Error& e : kept_) {
+      if (!text.empty()) text += "；";
+      text += e.message();
+    }
+    Error all(text + ending);
+    for (const Error& e : kept_) {
+      for (const Sentinel* kind : e.kinds()) {
+        if (!all.is(*kind)) all.with(*kind);
+      }
+    }
+    return all;
+  }
+
+  std::vector<Error> kept_;
+};
 
 // Turns the wrapper's throwing validation into a yes or no; any standard exception counts as no,
 // whatever its cause.
@@ -84,6 +131,7 @@
                                                       const std::string& folder) {
   std::vector<MediaHandOver> out;
   std::set<std::string> seen;
+  Refusals refusals;
   for (const std::string& named : paths) {
     if (named.empty()) continue;
     const std::filesystem::path given(named);
@@ -96,14 +144,21 @@
     // lstat does not follow links, so a dangling link is not skipped here but goes on to the
     // check.
     if (::lstat(path.c_str(), &st) != 0) continue;
-    out.push_back(checkMediaHandOver(path, MediaNeed::Audio));
+    refusals.run([&] { out.push_back(checkMediaHandOver(path, MediaNeed::Audio)); });
   }
+  // With any refusal the pairs already built are dropped: the caller gets the whole list or none.
+  refusals.throwIfAny();
   return out;
 }
 
 void confirmHandOvers(const std::vector<MediaHandOver>& handOvers) {
-  // The first mismatch throws and leaves the rest unchecked; an empty list passes.
-  for (const MediaHandOver& h : handOvers) h.confirm();
+  // A mismatch does not end the round at once: the error names the replaced files together, up to
+  // the limit of Refusals. An empty list passes.
+  Refusals refusals;
+  for (const MediaHandOver& h : handOvers) {
+    refusals.run([&] { h.confirm(); });
+  }
+  refusals.throwIfAny();
 }
 
 }  // namespace tarvio
